BeatEncoder restates rules that the beat model already has. It spells out its own silent track, its own default note and its own formula for a track's fallback colour, so a change to those rules in the model could leave the editor showing something different. The encoder should rely on the model for these rules. Decoded steps, notes and colours must stay as they are for every kind of track.

decodeAsPlayed checks that the track is an object, looks up "d", checks that it is an array, and then calls BeatSteps::decodeTrack, which looks up "d" again. When any check fails, it builds a zero-filled list by hand. getTrackColour has a similar problem: it reads "l", and for a negative result it works out getTrackNote (index) % 16 + 1, which fetches the same track a second time. BeatKeys::getEffectiveColour is documented to apply that rule: "l", or (n mod 16) + 1 when "l" is -1.

The guards themselves have a purpose. The editor must treat a track that is not an object as silent with note 36, whereas the model also reads older text forms. Calling BeatKeys::getNote directly on a track text of 10 hexadecimal digits starting with 2A would return 42, and the colour would become 11. Today such a track gives note 36 and colour 5. So I cannot simply drop the isObject tests from the two getters. Instead, I put the test in one small helper that passes an object through and turns anything else into a void var. The BeatKeys readers then supply their own absent values, and the getters no longer need to name them.

For the steps, BeatSteps::decodeRunCoded is a better fit than decodeTrack. It accepts an array only and returns a silent track for anything else, which is exactly the rule the player follows. VarReader::getProperty gives void when the track is not an object or lacks "d", so the lookup and the decoding need no checks around them. The copy it makes shares the array, and setBeat runs on the message thread, so reference counting is no concern here. I keep a remark on why decodeTrack is the wrong call, because it looks like the obvious one.

Take a track object with "n" 42, no "l" and "d" equal to [100, 128, 90]. At present its colour reads as -1, so the second step computes 42 % 16 + 1, which is 11; getEffectiveColour gives 11 as well. Its steps decode to 100, 0, 90 and then zeros both ways, since 128 stands for one zero. If "d" is the text "000000FF" instead, the isArray test fails today and the list is all zeros. With decodeRunCoded the text is not an array, so the list is again all zeros.

An index without a track already yields void from getTrack, and it keeps giving note 36 and colour 5. BeatStepGrid paints with getTrackColour, so the result must match for every input. Tests should pin down the cases where the model is more generous than the editor: a 10-digit track text with a note other than 36, and an object whose "d" is a text of 8 hexadecimal digits; they should also pin down an "l" outside its range, which must fall back to the note's colour.

@@ -19,16 +19,18 @@
 namespace ids = projectIdentifiers;
 
 // The steps of a track as the beat player takes them: only an object's
-// array "d" sounds. A text track would decode to hits the player never plays.
+// array "d" sounds. BeatSteps::decodeTrack would also read the text forms, as
+// hits the player never plays.
 BeatSteps::Entries decodeAsPlayed (const juce::var& track)
 {
-    if (track.isObject())
-        if (const auto* data = VarReader::find (track, ids::d); data != nullptr && data->isArray())
-            return BeatSteps::decodeTrack (track);
+    return BeatSteps::decodeRunCoded (VarReader::getProperty (track, ids::d));
+}
 
-    BeatSteps::Entries silent;
-    silent.fill (0);
-    return silent;
+// The track when it is an object, else void, for which the BeatKeys readers give
+// their absent values. Handed a track text, they would read a note out of it.
+juce::var objectOrVoid (const juce::var& track)
+{
+    return track.isObject() ? track : juce::var();
 }
 } // namespace
 } // namespace beatEncoder
@@ -109,19 +111,11 @@
 
 int BeatEncoder::getTrackNote (int index) const
 {
-    const auto track = getTrack (index);
-    return track.isObject() ? BeatKeys::getNote (track) : BeatKeys::absentNote;
+    return BeatKeys::getNote (beatEncoder::objectOrVoid (getTrack (index)));
 }
 
 int BeatEncoder::getTrackColour (int index) const
 {
-    const auto track = getTrack (index);
-    const auto colour = track.isObject() ? BeatKeys::getTrackColour (track) : BeatKeys::absentTrackColour;
-
-    // A negative value means the track has no colour of its own. Note 36 then gives 36 % 16 + 1 =
-    // 5.
-    if (colour >= 0)
-        return colour;
-
-    return getTrackNote (index) % 16 + 1;
+    // A track without a colour of its own takes its note's: note 36 gives 36 % 16 + 1 = 5.
+    return BeatKeys::getEffectiveColour (beatEncoder::objectOrVoid (getTrack (index)));
 }
